In the GL failure test, the step that the environment makes fail is carried as raw text. The accepted names are spelled out in the check of TARSEL_EXPECT_GL_FAILURE, and "window" is compared again where the outcomes are checked. The "context" outcome is just whatever is left over, although a comment says an unknown value would check neither branch. Please make the step a proper value that is interpreted once, with each outcome naming the step it belongs to. An unset variable must still skip, an unknown value must still fail early and show its text, and no check may be lost.

The test reads TARSEL_EXPECT_GL_FAILURE, skips when it is absent, and copies it into the std::string failure. An ASSERT_TRUE then accepts exactly "window" or "context". Much further down, after the log has been read, the test compares failure with "window" again and puts the other outcome under a bare else. The text from the environment therefore serves as the program's own notion of which step failed, all the way to the end of the test.

That has two costs. The literal "window" stands in two places that have to agree, and the compiler cannot notice if one of them is misspelled. The else also never says "context", so a reader has to go back to the assertion to learn which case it covers. The existing comment shows how easily this misleads: it says the assertion prevents an unknown value from checking neither branch, but an if with an else always runs one of them. Without the assertion, an unknown value would be checked as a context failure.

I want the text converted once, at the point where it enters the test. A scoped enumeration, FailingStep, with the values Window and Context describes what the rest of the test needs to know. ParseFailingStep takes a std::string_view and returns a std::optional<FailingStep>, which is empty for any text that names no step. The optional keeps "unknown" out of the enumeration, so the outcome checks do not need a third case that could never be reached.

For the outcome checks I choose a switch over the enumeration. Keeping the if and only replacing its comparison would be smaller, but it would leave the context outcome implicit, and that is half of the problem. With a switch and no default label, both outcomes carry their names, and a compiler that warns about unhandled enumerators can point here if a third step is ever added. Named string constants would remove the duplicated literal, but any string could still flow through the test and the else would remain. The checks inside the two cases stay as they are, and each case ends with a break so that the window case cannot run on into the context checks.

Take "window" first. Today the assertion passes, the later comparison is true, and the test expects a dead window, a null GetHWND and the window failure message. With the enumeration, the same text becomes FailingStep::Window and selects the same expectations. With "context", the comparison is false today and the else runs, expecting a live window and the device creation message. Afterwards it becomes FailingStep::Context and reaches those checks through its own label.

The value "Window", with a capital letter, matches neither literal today, so the assertion stops the test and prints that text. ParseFailingStep compares just as exactly, so it returns an empty optional and the assertion on has_value() stops the test at the same point. I stream expected into the assertion, so the offending text still appears, although the expression that the framework quotes will be different. A variable that is set but empty also takes this path, both before and after, because only a null pointer leads to the skip.

Two details need care. The switch dereferences the optional, which is valid only when it holds a value. ASSERT_TRUE returns from the test body on failure, so the later code is reached only with a known step, and I reword the comment to state that reason. Constructing a string_view from a null pointer is not allowed either, but GTEST_SKIP has already returned by then. The two helpers belong in an unnamed namespace because nothing outside this file needs them, and they require the optional and string_view headers.

I do not plan a separate test for the conversion. The two accepted names are what the failing environments are there to supply, and the assertion guards everything else. What has to stay pinned down is the pairing of each step with its window state and log messages, and the existing expectations already do that. The values are probably set in the CMakeLists.txt beside this file, and since both spellings stay the same, nothing there should need to change.

@@ -8,7 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The start-up step that the environment makes fail.
+enum class FailingStep {
+    Window,  // no window can be made, so there is nothing to present to
+    Context, // the window is made, but the device cannot be created for it
+};
+
+// The step that a TARSEL_EXPECT_GL_FAILURE value names; empty when it names none.
+std::optional<FailingStep> ParseFailingStep(std::string_view name)
+{
+    if (name == "window")
+        return FailingStep::Window;
+    if (name == "context")
+        return FailingStep::Context;
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(GLFailurePath, InitializeFailsAtTheFailingStepAndLaterCallsAreSafe)
 {
@@ -17,9 +39,10 @@
     const char* expected = std::getenv("TARSEL_EXPECT_GL_FAILURE");
     if (!expected)
         GTEST_SKIP() << "runs only under a failing OpenGL environment";
-    const std::string failure = expected;
-    // An unknown value fails the test here rather than letting it check neither branch.
-    ASSERT_TRUE(failure == "window" || failure == "context") << failure;
+    const std::optional<FailingStep> step = ParseFailingStep(expected);
+    // An unknown value fails the test here: without a known step there is no outcome to check, and
+    // the switch below relies on having one.
+    ASSERT_TRUE(step.has_value()) << expected;
 
     tarsel::test::TempDir folder;
     // Full screen is stored as on, so the final check can show that the failure rewrote it to off.
@@ -59,7 +82,8 @@
     // The log is read once, after all the calls, so each branch searches the whole output.
     const std::string log = out.Text();
 
-    if (failure == "window") {
+    switch (*step) {
+    case FailingStep::Window:
         EXPECT_FALSE(window.IsAlive());
         EXPECT_EQ(window.GetHWND(), nullptr);
         EXPECT_NE(log.find("Failed to create the window: "), std::string::npos) << log;
@@ -67,13 +91,15 @@
                            "before initialization.\n"),
                   std::string::npos)
             << log;
-    } else {
+        break;
+    case FailingStep::Context:
         // A live window means device creation is the step that failed.
         EXPECT_TRUE(window.IsAlive());
         EXPECT_NE(log.find("Error: Failed to create the Direct3D 11 device. Check your compatability mode and "
                            "device drivers\n"),
                   std::string::npos)
             << log;
+        break;
     }
     // The failure left full screen in the stored settings, so the next start is windowed.
     EXPECT_FALSE(ZOR::Config((folder / "config.ini").string()).GetFullscreen());
